When the client works out whether a rule could catch UDP traffic to port 443, it treats any port range, negation or alternative as a possible match. So DST-PORT,8000-9000 or an OR of ports 80 and 8080 counts as catching QUIC. A profile that already blocks QUIC is then not recognised as doing so, and user rules on unrelated ports make the settings page report exceptions.

Judge port ranges by their bounds, and AND, OR, NOT and SUB-RULE by their conditions. Rules whose ports or brackets cannot be read, or that nest very deeply, should count as possible matches.

The question ruleMayMatchUdp443 answers is whether a rule standing ahead of a QUIC reject could take UDP 443 traffic before the reject does. Today it searches the whole normalised text. If NOT, or OR, occurs anywhere, the answer is true. Otherwise NETWORK,TCP anywhere gives false, and after that each DST-PORT list must contain 443, except that the first list holding a hyphen ends the search with true.

Leaning towards true is sound when a condition really is unknown, such as a domain. In these cases, however, the text holds the answer. A range states both of its bounds, and an OR of two port conditions can only match on those ports. The function gives up where it could simply read on, and its own comments say so.

The cost shows up in both users of the answer. The header describes profileBlocksQuicFirst as asking whether the blanket reject comes before every rule that could catch the traffic, so one harmless range in front makes the profile's own block look ineffective. In block mode the client then probably prepends a second reject that is not needed. In refineQuicEffective, a user rule that is not a reject and may match turns the effect into blockedExceptUserRules, which the settings page presents as an exception.

Take DST-PORT,8000-9000,P. Under the present lines portRe captures 8000-9000, the hyphen test fires and the result is true. Under the new lines the part splits into 8000 and 9000, 443 lies below both, and matchPorts returns never, so the result is false. DST-PORT,400-500,P stays true, now because 443 really lies between the bounds.

Take OR,((DST-PORT,80),(DST-PORT,8080)),P as the second example. At present the OR, test ends the function with true before any port is read. With the new lines, both conditions come out as never, their maximum is never, and the answer is false. If one of them is replaced by DOMAIN,A.COM, that condition is maybe, the maximum is maybe, and the answer stays true as it should.

A plain bool per condition is not enough once negation is evaluated. Turning "may match" around does not give "may match" for the negated rule: NOT around a domain condition can still catch the traffic, while NOT around DST-PORT,443 cannot. That is why I use three values, never, maybe and always. NOT swaps the outer two and leaves maybe alone, AND takes the minimum and OR the maximum, which follows directly from the order of the enumerators.

I consider extending the regular expressions instead, since the function already uses one. Conditions nest, though, and a pattern that finds NETWORK,TCP somewhere in the text cannot tell whether it stands under an AND, an OR or a NOT. AND,((NETWORK,TCP),(NOT,((DOMAIN,A.COM)))),P shows this: it only ever takes TCP, yet the NOT, test answers true for it. A small bracket reader with recursion handles it and gives never.

The bracket reader has to be strict, because a condition it silently skipped inside an OR could turn a possible match into never. Therefore bracketed accepts nothing but commas between conditions and returns an empty list if the brackets do not pair. The caller reads an empty list as maybe. A NOT that does not hold exactly one condition is treated the same way, so unreadable input always ends on the cautious side.

Ports follow the same principle. portNumber must consume the whole text, and it reads into an unsigned value so that a minus sign is refused. An empty or non-numeric part makes the list maybe. This does change one odd input: DST-PORT,80/,P gives false today, because the split list does not contain 443, and it will give true. I accept that, since a list that cannot be read is no basis for relying on a later reject. Reversed bounds are compared through their minimum and maximum.

SUB-RULE needs its own branch, because its condition stands in a single pair of brackets. Today SUB-RULE,(NETWORK,TCP),S answers false through the text search, and that result must not be lost. The new branch reads the single condition and gives never for it. I cap the result at maybe, since entering another list of rules does not mean that the list decides the traffic.

Looking at the kind of the rule also removes a false hit of the text search. In DOMAIN-KEYWORD,NETWORK,TCP the last part is a policy called TCP, but the present lines find NETWORK,TCP and answer false. The new reading sees a DOMAIN-KEYWORD rule and answers maybe, so the function returns true. This is the right direction, as such a rule can take UDP traffic.

Recursion over text from a profile needs a bound, because a long rule made of nothing but nested brackets could otherwise exhaust the stack. maxNesting allows sixteen levels below the rule itself, and anything deeper counts as maybe. Real rules should rarely go beyond two or three levels. The bound also keeps the work small, since each level scans no more than the text of the rule.

The signature of ruleMayMatchUdp443 stays, so neither the header nor any caller has to change. The three comments that describe how rules are judged need to follow: the one at the top of the file speaks of text patterns for everything, and the two examples at the points of use can name a range and an OR. The comment about ranges being accepted without a look at their bounds goes away together with the code it describes.

Tests should keep the four known answers for 80/8443, 400-500, the AND with TCP and the OR with TCP and a domain. New cases should pin 8000-9000 as false, 80/400-500 as true, an OR of two other ports as false, NOT around NETWORK,TCP as true and NOT around DST-PORT,443 as false. An unpaired bracket and nesting past the bound should both give true. One case through refineQuicEffective should show that a user rule on 8000-9000 leaves blockedByClient as it is.

@@ -1,15 +1,21 @@
 /*
  * Works out from a config's rules list whether UDP traffic to port 443 is rejected, and edits that
  * list to suit the chosen mode. Rules are compared in the form normalizedRule gives, then told
- * apart by text patterns as blanket rejects, scoped rejects or rules that might catch the traffic
- * first. applyQuicBlockMode edits the list and returns an effect, which refineQuicEffective can
- * then adjust for the user's own rules. Position in the list counts, because the first matching
- * rule wins.
+ * apart: text patterns find blanket and scoped rejects, and a reading of the conditions finds the
+ * rules that might catch the traffic first. applyQuicBlockMode edits the list and returns an
+ * effect, which refineQuicEffective can then adjust for the user's own rules. Position in the list
+ * counts, because the first matching rule wins.
  */
 #include "pipeline/quic_block_rules.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace kestivo {
 
 using namespace doc;
@@ -19,6 +25,41 @@
 QString q(std::string_view text)
 {
     return qs(text);
+}
+
+// What a rule or one of its conditions does with UDP traffic to port 443; maybe stands for a
+// condition on something else, such as a domain. The order counts: AND takes the lowest value of
+// its conditions and OR the highest.
+enum class Udp443Match { never, maybe, always };
+
+// Conditions nested deeper than this are not read and count as maybe.
+constexpr int maxNesting = 16;
+
+// Unsigned, so that from_chars refuses a minus sign.
+std::optional<unsigned> portNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes ports and ranges as in 80/443/8000-9000. A part that is neither makes the list maybe.
+Udp443Match matchPorts(std::string_view list)
+{
+    auto result = Udp443Match::never;
+    for (const auto part : split(list, '/')) {
+        const auto dash = part.find('-');
+        const auto from = portNumber(part.substr(0, dash));
+        const auto to = dash == std::string_view::npos ? from : portNumber(part.substr(dash + 1));
+        if (!from || !to)
+            return Udp443Match::maybe;
+        if (std::min(*from, *to) <= 443 && std::max(*from, *to) >= 443)
+            result = Udp443Match::always;
+    }
+    return result;
 }
 
 // The two conditions may stand in either order and options may follow the action, but a third
@@ -36,6 +77,32 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(,REJECT(?:-DROP)?(?:,[A-Z\-]+)?$)"));
     return re;
+}
+
+// The texts inside the brackets of the given level: level 2 of ((A),(B)),P gives A and B, level 1
+// of (A),P gives A. Empty when the brackets do not pair or when anything but commas stands between
+// the conditions.
+std::vector<std::string_view> bracketed(std::string_view text, int level)
+{
+    if (!text.starts_with('('))
+        return {};
+    std::vector<std::string_view> out;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (++depth == level)
+                start = i + 1;
+        } else if (text[i] == ')') {
+            if (depth-- == level)
+                out.push_back(text.substr(start, i - start));
+            if (depth == 0)
+                return out;
+        } else if (depth < level && text[i] != ',') {
+            return {};
+        }
+    }
+    return {};
 }
 
 bool isBlanketNormalized(std::string_view t)
@@ -59,6 +126,45 @@
     return port.match(qt).hasMatch() && rejectTailRe().match(qt).hasMatch();
 }
 
+// Reads a normalised rule, or a condition inside one, which has the same form without an action.
+Udp443Match matchUdp443(std::string_view rule, int nesting)
+{
+    const auto comma = rule.find(',');
+    if (comma == std::string_view::npos || nesting < 0)
+        return Udp443Match::maybe;
+    const auto kind = rule.substr(0, comma);
+    const auto rest = rule.substr(comma + 1);
+    const auto value = rest.substr(0, rest.find(','));
+    if (kind == "DST-PORT")
+        return matchPorts(value);
+    if (kind == "NETWORK" && value == "TCP")
+        return Udp443Match::never;
+    if (kind == "NETWORK" && value == "UDP")
+        return Udp443Match::always;
+    if (kind == "SUB-RULE") {
+        // Even when the condition holds, the other list need not decide: maybe is the most.
+        const auto condition = bracketed(rest, 1);
+        return condition.size() == 1 ? std::min(matchUdp443(condition.front(), nesting - 1), Udp443Match::maybe)
+                                     : Udp443Match::maybe;
+    }
+    if (kind != "AND" && kind != "OR" && kind != "NOT")
+        return Udp443Match::maybe;
+    const auto conditions = bracketed(rest, 2);
+    if (conditions.empty() || (kind == "NOT" && conditions.size() != 1))
+        return Udp443Match::maybe;
+    auto result = matchUdp443(conditions.front(), nesting - 1);
+    if (kind == "NOT") {
+        if (result == Udp443Match::maybe)
+            return result;
+        return result == Udp443Match::never ? Udp443Match::always : Udp443Match::never;
+    }
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        const auto next = matchUdp443(conditions[i], nesting - 1);
+        result = kind == "AND" ? std::min(result, next) : std::max(result, next);
+    }
+    return result;
+}
+
 bool anyScoped(const Json& rules)
 {
     for (const auto& rule : rules)
@@ -88,34 +194,17 @@
 
 bool ruleMayMatchUdp443(std::string_view t)
 {
-    // Negations and alternatives are not evaluated. The answer leans towards true, so that a
-    // reject standing after such a rule is not relied on.
-    if (t.find("NOT,") != std::string_view::npos || t.find("OR,") != std::string_view::npos)
-        return true;
-    if (t.find("NETWORK,TCP") != std::string_view::npos)
-        return false;
-    static const QRegularExpression portRe(QStringLiteral(R"(DST-PORT,([0-9/\-]+))"));
-    if (t.find("DST-PORT,") == std::string_view::npos)
-        return true;
-    auto matches = portRe.globalMatch(q(t));
-    // Each port list has to include 443: DST-PORT,80/443 passes and DST-PORT,8443 gives false. A
-    // range gives true without a look at its bounds.
-    while (matches.hasNext()) {
-        const auto list = matches.next().captured(1);
-        if (list.contains(QLatin1Char('-')))
-            return true;
-        if (!list.split(QLatin1Char('/')).contains(QStringLiteral("443")))
-            return false;
-    }
-    return true;
+    // The answer leans towards true: a rule that cannot be read, or that depends on something
+    // other than network and port, counts as a match, so that a reject after it is not relied on.
+    return matchUdp443(t, maxNesting) != Udp443Match::never;
 }
 
 bool profileBlocksQuicFirst(const Json* rules)
 {
     if (!rules || !rules->is_array())
         return false;
-    // The first rule that decides ends the walk. A DST-PORT,80 rule ahead of the blanket reject is
-    // passed over, but a DOMAIN rule there names no port and gives false.
+    // The first rule that decides ends the walk. A DST-PORT,80 or DST-PORT,8000-9000 rule ahead of
+    // the blanket reject is passed over, but a DOMAIN rule there names no port and gives false.
     for (const auto& rule : *rules) {
         if (!rule.is_string())
             continue;
@@ -206,7 +295,8 @@
     case QuicEffective::blockedByClient:
     case QuicEffective::blockedByProfile:
         // PROCESS-NAME,app,Proxy names no port, so it may catch UDP 443 ahead of the reject and
-        // gives blockedExceptUserRules. DST-PORT,80,Proxy leaves the effect as it was.
+        // gives blockedExceptUserRules. DST-PORT,80,Proxy leaves the effect as it was, and so does
+        // OR,((DST-PORT,80),(DST-PORT,8000-9000)),Proxy.
         for (const auto& rule : texts) {
             const auto t = normalizedRule(rule.get_ref<const Json::string_t&>());
             if (!rejectTailRe().match(q(t)).hasMatch() && ruleMayMatchUdp443(t))
